Every tone the spool protocol tests generate lasts exactly one second. The listing checks therefore see only a playing time of 1, and uploaded tracks stored in the wrong order would still pass the size checks. Please let the tests work with tones of other lengths. They should check that the export listing reports a longer CD-format WAV with its real playing time. They should also check that two WAV uploads of different lengths, each followed by its own text, keep their order, length and text in the spool. The existing checks must stay as strict as they are.

The limitation sits in makeTone. It takes a path, a sample rate and a channel count, but the length is fixed inside the sox command as "synth 1". Every audio file it produces therefore holds one second of sound, and the checks built on those files can only ever confirm the value for one second.

This weakens two groups of checks. In the listing, cd.wav has to match "HINT f 176444 cd\.wav WAV 1", and the tone.ogg line just above it also ends in 1. A daemon that printed 1 for any audio file would satisfy both. The spool check has the same problem: track002.wav, track003.wav and track004.wav are all compared with the same range, so swapping two of them would change nothing in the result.

The smallest useful step is an optional length in whole seconds as the last parameter of makeTone, with a default of 1. A call such as makeTone("export/audio/cd.wav", 44100, 2) still yields "synth 1 sine 440" and the same file as today, so the existing calls stay as they are. A separate helper for long tones would duplicate the whole sox command for the sake of one number, so I prefer the parameter.

The expected sizes follow by arithmetic. CD audio takes 44100 * 2 * 2 = 176400 bytes per second. That number now has to be multiplied by a length, so I give it a name, cdBytesPerSecond, next to makeTone, whose comment already derives it. For the listing I add a three-second long.wav at 44100 Hz with two channels. Its data is 529200 bytes, and with the 44-byte header the file has 529244. The expected line is "HINT f 529244 long\.wav WAV 3". With the present helper the same file could only be made at 176444 bytes, with 1 as its playing time.

The range check on a stored track is needed in a second test, so it moves into a helper, expectCdTrack, which takes the path and the number of seconds. The bounds keep their form: at least the exact size, and at most 2 * 4608 bytes more. For one second that is still 176400 to 185616, exactly what the loop accepts now, so the existing test loses no strictness. For three seconds it is 529200 to 538416. The two ranges are far apart, so a one-second track can never pass for a three-second one. The one visible difference is in a failure message, which shows the full path instead of just the track name.

The order check gets a test of its own instead of changed lengths in the existing one. The existing test already covers the mix of formats, the linked track and reopening the session, and a further purpose would make its failures harder to read. The new test uploads the three-second tone first and the one-second tone second. Each upload is followed by "putTrack inf" with a different text. If the tracks were exchanged, track002.wav would hold about 176400 bytes where at least 529200 are required. With the present loop, where both would last one second, the same mistake goes through.

The texts deserve their own check because the existing test sends a single "inf", and sends it after the last upload. That cannot show whether the text belongs to the track before it or simply to the last upload of the session. With one text after each upload, track002.inf must hold the first and track003.inf the second. The byte count in the command comes from the text itself, so the announced size and the data cannot drift apart.

I store a small file before the audio, so that the file track is track001 and the uploads start at track002, just as in the existing session test. How a session numbers its tracks when it has no files is a separate question, and I do not want this test to depend on an assumption about it. The session information must then say one file and three tracks, which also confirms that the "inf" uploads are not counted as tracks.

The new uploads are all WAV. MP3 encoders add padding in whole frames, and how much is added depends on the length, so a longer MP3 could probably exceed the 9216 bytes of tolerance without any fault in the daemon. Widening the tolerance would loosen the present check, which I want to avoid. The sources are 22050 Hz mono, like mono.wav, so the daemon still has to convert them, and the length check covers that conversion as well.

The comment on makeTone has to change with it, because it promises one second. The comment above the loop also gives the size and the tolerance in figures, and that explanation belongs with expectCdTrack once the bounds live there. What the tests should pin down is therefore the playing time of a tone longer than one second, and the pairing of length, position and text for two unequal uploads.

@@ -66,14 +66,18 @@
         return name;
     }
 
-    // Writes one second of a 440 Hz tone, in the format sox derives from the file extension. At
-    // 44100 Hz with two channels a WAV holds 44100 * 2 * 2 = 176400 data bytes, the number the
-    // size checks build on. The target directory must exist already. A failed ASSERT_EQ ends only
-    // this helper, not the calling test.
-    void makeTone(const std::string& relative, int rate, int channels)
+    // The data bytes of one second in CD format: 44100 samples for each of two channels, two bytes
+    // per sample, so 176400. The size checks build on this number.
+    static constexpr long long cdBytesPerSecond = 44100 * 2 * 2;
+
+    // Writes a 440 Hz tone of the given length, in the format sox derives from the file extension.
+    // A WAV at 44100 Hz with two channels holds cdBytesPerSecond data bytes for each second. The
+    // target directory must exist already. A failed ASSERT_EQ ends only this helper, not the
+    // calling test.
+    void makeTone(const std::string& relative, int rate, int channels, int seconds = 1)
     {
         std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + box.path(relative)
-            + "' synth 1 sine 440 2>/dev/null";
+            + "' synth " + std::to_string(seconds) + " sine 440 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
@@ -152,6 +156,15 @@
         return le(40, 4);
     }
 
+    // Expects a CD-format WAV track of that many seconds. Up to 9216 bytes more, about 0.05
+    // seconds, are accepted.
+    void expectCdTrack(const std::string& path, int seconds)
+    {
+        long long data = cdWavData(path);
+        EXPECT_GE(data, seconds * cdBytesPerSecond) << path;
+        EXPECT_LE(data, seconds * cdBytesPerSecond + 2 * 4608) << path;
+    }
+
     // Uses lstat, so a link is described itself and not its target. On failure the zeroed struct
     // is returned and the test goes on with the failure recorded.
     static struct stat statOf(const std::string& path)
@@ -181,6 +194,7 @@
     makeTone("export/audio/tone.ogg", 22050, 1);
     makeTone("export/audio/mono.wav", 22050, 1);
     makeTone("export/audio/cd.wav", 44100, 2);
+    makeTone("export/audio/long.wav", 44100, 2, 3);
     box.writeFile("export/docs/readme", "read me");
     ASSERT_TRUE(box.start()) << box.output();
     Sandbox::Client client = loggedIn();
@@ -217,6 +231,8 @@
     // 176444 is the 44-byte header plus 176400 bytes of audio; the last field is the playing time
     // of one second.
     EXPECT_THAT(listing, Contains(::testing::MatchesRegex("HINT f 176444 cd\\.wav WAV 1")));
+    // Three seconds are 44 + 3 * 176400 bytes, and the playing time has to follow the length.
+    EXPECT_THAT(listing, Contains(::testing::MatchesRegex("HINT f 529244 long\\.wav WAV 3")));
     auto statLines = exchange(client, "stat docs");
     ASSERT_EQ(statLines.size(), 2u);
     EXPECT_THAT(statLines[0], ::testing::MatchesRegex("HINT d [0-9]+ docs treeSizeKB 11000000001"));
@@ -229,13 +245,10 @@
     struct stat st;
     ASSERT_EQ(::lstat((dir + "/track001/docs").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // All three uploads must end up in CD format, even the 22050 Hz mono sources. One second is
-    // 176400 bytes; up to 9216 more, about 0.05 seconds, are accepted.
-    for (const char* track : { "/track002.wav", "/track003.wav", "/track004.wav" }) {
-        long long data = cdWavData(dir + track);
-        EXPECT_GE(data, 176400) << track;
-        EXPECT_LE(data, 176400 + 2 * 4608) << track;
-    }
+    // All three uploads must end up in CD format, even the 22050 Hz mono sources, and keep their
+    // length of one second.
+    for (const char* track : { "/track002.wav", "/track003.wav", "/track004.wav" })
+        expectCdTrack(dir + track, 1);
     EXPECT_EQ(Sandbox::readPath(dir + "/track004.inf"), "TITLE");
     ASSERT_EQ(::lstat((dir + "/track005.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a CD-format WAV is linked, not copied";
@@ -253,6 +266,37 @@
     EXPECT_EQ(exchange(later, "listSessions"), (std::vector<std::string> { "HINT music", "OK " }));
     EXPECT_EQ(exchange(later, "getSessionInfo music"), (std::vector<std::string> { "HINT files 2", "HINT tracks 5", "OK " }));
     EXPECT_EQ(ask(later, "getSessionInfo"), "ERR in command getSessionInfo");
+}
+
+TEST_F(SpoolProtocolTest, TracksOfDifferentLengthsKeepTheirOrderAndText)
+{
+    makeTone("export/long.wav", 22050, 1, 3);
+    makeTone("export/short.wav", 22050, 1, 1);
+    ASSERT_TRUE(box.start()) << box.output();
+    Sandbox::Client client = loggedIn();
+    EXPECT_EQ(ask(client, "newSession lengths"), "OK ");
+    // The file takes track001, so the audio starts at track002.
+    EXPECT_EQ(ask(client, "putFile a 5 0644 0", "hello"), "OK file stored");
+    struct Case {
+        std::string source, text, track;
+        int seconds;
+    } cases[] = {
+        { "export/long.wav", "LONG", "/track002", 3 },
+        { "export/short.wav", "SHORT", "/track003", 1 },
+    };
+    // Each text follows its own track at once, so it must not end up with the other one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(upload(client, "putTrack wav", c.source), "OK file stored") << c.source;
+        EXPECT_EQ(ask(client, "putTrack inf " + std::to_string(c.text.size()), c.text), "OK file stored") << c.source;
+    }
+    EXPECT_EQ(ask(client, "closeSession"), "OK ");
+
+    std::string dir = box.spoolDir() + "/alice-lengths";
+    for (const Case& c : cases) {
+        expectCdTrack(dir + c.track + ".wav", c.seconds);
+        EXPECT_EQ(Sandbox::readPath(dir + c.track + ".inf"), c.text) << c.track;
+    }
+    EXPECT_THAT(Sandbox::readPath(dir + "/ZEDavuzov.info"), ::testing::MatchesRegex("sizeInKBytes=[0-9]+\nfiles=1\ntracks=3\n"));
 }
 
 TEST_F(SpoolProtocolTest, FailingUploadsLeaveTheStreamInStep)
